When a window test fails, its session leaves nothing to look at. The captured output files are deleted as the session ends, and the screenshot and the key trace go with the object, so a wrong pixel or a missed key must be guessed from the assertion text. Let a developer set KOB_TEST_KEEP to a folder. Each ending window session should then leave its last screenshot, the window as it looks at the end if it is still up, both output streams and the key trace there, and name the place on standard error. Without the variable, sessions should behave as today.

StopProgram is where the evidence of a session disappears. It ends the program if its status has not been read, stops the trace, and then calls std::remove on output_path_ and error_path_. The last screenshot lives only in image_ and the parsed trace only in keys_taken_ and its companions, so these go when the WindowSession object goes. After a failed pixel check, the developer has the two colours from the assertion and no picture to compare them with.

The harness cannot tell whether the test that owns the session has failed, because nothing in these lines knows about the test framework. So I make keeping a choice of the person who runs the tests, through an environment variable that names a folder. KOB_TEST_KEEP fits this because the usual use is to run one failing test again with the variable set. A constructor parameter would force every interested test to be changed and rebuilt, and it would also need a change to the class declaration.

Several sessions can run in one test binary, and several binaries can run side by side, so they must not write over each other's files. NewKeepFolder therefore creates the named folder if it is missing and lets mkdtemp make a fresh session-XXXXXX folder inside it. The new folder is announced on standard error, which puts its name close to the messages of the test it belongs to. Without that line, a developer would have to match random suffixes to tests by their times.

There are two pictures worth having, and they can differ. The first is image_, which holds what the pixel methods read last, so it is the picture a failed colour check was about. The second is the window at the moment the session ends. It matters when a wait for the program runs out, because such a wait probably returns without a new screenshot, and image_ is then old or empty. I store the first as last.ppm before I call Screenshot, since a successful Screenshot replaces image_. The result of that call goes to end.ppm.

The order inside StopProgram follows from this. The end picture has to come before EndChild, because the window vanishes with the program. It also needs the X server, and the destructor already calls StopProgram before StopServer, so that order now has a second reason, which I add to the comment there. The text files come after StopTrace, when the program is down and the reader no longer runs, but before the two std::remove calls that delete the sources.

The end picture is not always possible. Some tests kill the server, and many close the program themselves and check its exit status. I therefore ask for server_ > 0 and !ProgramEnded() before I try, and I write the file only if Screenshot returns true. A session whose program was closed normally has no end.ppm, and one that never took a screenshot has no last.ppm. An absent file is clearer than an empty or stale one.

Screenshots are held as raw RGB, and ParsePpm already reads binary PPM into an Image, so writing the same format back is the cheapest choice. ToPpm emits the header and appends the bytes unchanged. For an image 2 pixels wide and 1 high, it gives "P6\n2 1\n255\n", which is 11 bytes, followed by 6 sample bytes, 17 in all. Writing PNG would need either a library or another external tool, and a format that ParsePpm can read back is also easier to test.

The session file begins with error_ when there is one, so a session that failed to start is explained as well. Next comes the exit status. The value -2 means that the status has not been read, as the comment in StopProgram says, so I write "not read" in that case rather than a number that looks like a result. TraceSummary gives the totals in the wording that failure messages already use. After it I list every key byte with the number of presents that came before it. If the program took byte 121 after 3 presents, the line reads "key 121 after 3 presents".

Keeping a session must not turn a passing test into a failing one. WriteKept therefore reports a file it cannot write on standard error and returns nothing, and create_directories is called with an error code so that it does not throw for a bad path. I do not look at that code, because mkdtemp fails right afterwards if the folder is unusable, and that failure is reported. In that case NewKeepFolder returns an empty string and the session ends as if nothing had been asked for.

With the variable unset, getenv returns null, keep is empty and both new blocks in StopProgram are skipped. The program is ended, the trace is stopped and the two output files are removed, exactly as under the present lines. An empty value is treated like an unset one. With KOB_TEST_KEEP=/tmp/kept, the temporary files are still removed, but the text of both streams already sits in /tmp/kept/session- plus six characters, as stdout.txt and stderr.txt. I write copies instead of renaming the originals because the two folders may be on different file systems.

There is a small cost when the variable is set. A session that still has its window runs the screenshot tool once more at the end, and each picture takes three bytes per pixel plus the header, so a 960 x 720 window needs 2073615 bytes. Passing sessions are kept too, since the harness does not know the verdict. That is acceptable for a setting used on a few tests at a time, and nothing ever cleans the folder, which is the point of it.

A test should set the variable to a temporary folder, run a session, take a screenshot, send a key and let the session go out of scope with the program still running. It should find exactly one session folder with last.ppm, end.ppm, stdout.txt, stderr.txt and session.txt, and the size of last.ppm should match the dimensions in its header. A second case should close the program first and expect no end.ppm and an exit status of 0 in session.txt.

@@ -5,6 +5,8 @@
  * Input and screenshots go through command-line tools started by Run, with libX11 for the rest.
  * Input methods add to bytes_sent_, ReadTrace counts the keys taken and the presents, and Settle
  * compares them to know when a fresh screenshot shows the result of the input.
+ * With KOB_TEST_KEEP set to a folder, each session leaves its pictures, output and trace in a new
+ * folder inside it when it ends, for a look at what went wrong in a test.
  */
 #include "harness.h"
 
@@ -39,6 +41,33 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A new folder for one session inside the one that KOB_TEST_KEEP names, which is made if it is
+// missing. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string NewKeepFolder() {
+  const char* root = std::getenv("KOB_TEST_KEEP");
+  if (!root || !*root) return {};
+  // The error is not looked at: if the folder is unusable, mkdtemp fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  std::string dir = std::string(root) + "/session-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "cannot keep the window session in %s\n", root);
+    return {};
+  }
+  // Said aloud, so that the folder can be matched to the test whose messages stand around it.
+  std::fprintf(stderr, "window session kept in %s\n", dir.c_str());
+  return dir;
+}
+
+// Writes one file of a kept session. A failure is only reported, so that keeping a session does
+// not change the result of a test.
+void WriteKept(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The pointers refer into args, so args must outlive the result and stay unchanged. The closing
@@ -137,6 +166,13 @@
   return true;
 }
 
+// The counterpart of ParsePpm: a P6 header with a maximum of 255, then three bytes per pixel.
+std::string ToPpm(const Image& image) {
+  std::string data = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  data.append(image.rgb.begin(), image.rgb.end());
+  return data;
+}
+
 // libX11, opened at run time, for what xdotool cannot do here: asking a window to close as
 // a window manager would, reading the NumLock light, and pressing a key at a known moment.
 struct X11 {
@@ -201,7 +237,7 @@
 
 WindowSession::~WindowSession() {
   // The program is a client of the server, so it goes first; the other way round it would see its
-  // display die.
+  // display die, and a session being kept could not take its picture of the end.
   StopProgram();
   StopServer();
 }
@@ -334,6 +370,13 @@
 }
 
 void WindowSession::StopProgram() {
+  const std::string keep = NewKeepFolder();
+  if (!keep.empty()) {
+    // First the picture the pixel methods read last, because Screenshot replaces it; then the
+    // window as it is now, while the program and the server are still there to show it.
+    if (!image_.rgb.empty()) WriteKept(keep + "/last.ppm", ToPpm(image_));
+    if (server_ > 0 && !ProgramEnded() && Screenshot()) WriteKept(keep + "/end.ppm", ToPpm(image_));
+  }
   // An exit_status_ of -2 means the status has not been read yet. Once it has, the pid may belong
   // to another process and must not be signalled.
   if (program_ > 0 && exit_status_ == -2) EndChild(program_);
@@ -341,6 +384,19 @@
   // The reader runs until the program has ended, so the program does not block on a full FIFO
   // while it shuts down.
   StopTrace();
+  if (!keep.empty()) {
+    // The program has ended, so its output is complete; the files it went to are removed below.
+    WriteKept(keep + "/stdout.txt", StandardOutput());
+    WriteKept(keep + "/stderr.txt", StandardError());
+    std::ostringstream s;
+    if (!error_.empty()) s << "error: " << error_ << "\n";
+    s << "exit status: " << (exit_status_ == -2 ? "not read" : std::to_string(exit_status_)) << "\n";
+    s << TraceSummary() << "\n";
+    // The summary is cut short for failure messages; here every key has its line.
+    for (size_t i = 0; i < keys_taken_.size(); i++)
+      s << "key " << keys_taken_[i] << " after " << presents_before_key_[i] << " presents\n";
+    WriteKept(keep + "/session.txt", s.str());
+  }
   if (!output_path_.empty()) std::remove(output_path_.c_str());
   if (!error_path_.empty()) std::remove(error_path_.c_str());
   output_path_.clear();
